The string tests check the byte rules for case, white space, index search and hex output with hand-picked bytes, and neither the value of a hex digit nor the trimmed view has a check of its own. Splitting at a set of bytes is tested with at most empty-piece removal, never with trimming. Splitting with a count is not tested with trimming and removal together. Please have these byte rules verified for all 256 byte values, and cover these option combinations and unknown option values for both kinds of split, so that an off-by-one range or swapped option order cannot slip through.

The helpers under test treat text as plain bytes, and most of their rules are decisions about one byte at a time: does it change case, is it white space, is it a hex digit. Such a rule has only 256 possible inputs, so it can be checked completely. Today the tests rely on examples. The hex test, for instance, feeds ToHexString the bytes 0, 171, 255, 0x0F and 0xF0. Those are sensible choices, but a wrong range for some other byte would pass unnoticed.

Two helpers have no direct check at all. HexDigitValue is documented to return the value of a digit in either case, or -1, and TrimView is documented to return a view into the text it is given. The rest of the program can rely on both promises, so a test should state them. The single-byte helpers IsWhiteSpace, ToUpperAscii and ToLowerAscii are in the same position, because they are reached at most through the whole-string functions.

I want one shared input for all of this: a string that holds each byte value once, in rising order. Its useful property is that the index of a byte equals its value, so a loop index can serve both as the expected position and as the label in a failure message. The string includes the zero byte, so it has to be built with push_back and passed as a std::string, which keeps its length. A literal passed as a const char* would be cut off at the first zero.

For case folding I prefer to write the expected text without repeating the range comparison from the header. With the all-bytes string, the upper-cased result is the same string with the capital alphabet written over the 26 positions from 'a', and the lower-cased result has the small alphabet over the 26 positions from 'A'. Both whole-string functions must produce exactly these strings, and the single-byte helpers must agree at every index. Copying the comparison into the test would only repeat a mistake if there were one.

The two expected strings also give EqualsIgnoreCase a strong case. They differ at 52 positions, and in each of these positions one holds the capital and the other the small form of the same letter, so they must compare equal. The existing check that "@" and "`" stay different still guards the opposite direction for one pair next to the letters.

For CompareIgnoreCase, sweeping single bytes is less useful than checking that the order is consistent, since the header says it orders sorted lists. A short list already in the documented order, from the empty text to a text with byte 195, lets me compare every pair both ways. The sign must be negative when the first index is smaller, positive when it is larger and zero on the diagonal. "_" belongs after "b" in that list because letters are upper-cased first, and 95 is above 66. A comparison that lower-cased instead would put 95 before 98 and fail.

Index search gets the same sweep. Searching for byte i in the all-bytes string must give i from the default start and also when the start is i itself, and it must give -1 when the start is i + 1. For the last byte that start is 256, which equals the length, and the header defines this as finding nothing. Since every byte occurs once, LastIndexOf must give the same position. This covers the zero byte and the bytes above 127, where a signed char could cause trouble.

For trimming, I wrap an "x" in each byte in turn. The white space bytes are 9 to 13 and 32, so the neighbours 8, 14, 31 and 33 are the interesting failures, and a full loop covers them without naming them. For byte 9, Trim must return "x" and TrimEnd must return the tab followed by "x". For byte 14, both must return all three bytes unchanged. IsWhiteSpace is compared with the same expectation, so a disagreement between the helper and the trimming functions also shows up.

TrimView needs one further kind of check. Equal contents would not prove that the result refers to the caller's storage, so I also check the distance between the two data pointers. For a text that starts with a space and a tab, the view must begin at offset 2. I also pin that a text of white space alone gives an empty view. I leave its data pointer unchecked there, because the header says nothing about where an empty view should point.

The test for splitting at a set of bytes has four separate checks, and only the one on "a \tc" with RemoveEmptyEntries passes any options. TrimEntries never appears, so nothing in that test says whether trimming comes before removal in this overload. I would turn it into a table in the style of the counted split below it, keeping all four inputs with their results. One direct call without an options argument has to remain, because rows that always pass options would no longer exercise the default.

The text "a ; , b" with the set ";," shows the order clearly. With None the pieces are "a ", " " and " b". With removal alone the middle piece stays, because a space is not empty. With both options the result must be "a" and "b". If removal ran first, the middle piece would survive it and then be trimmed, giving "a", "" and "b". The old inputs cannot reveal this, because the separators there are themselves the white space.

The counted split has the same gap and an extra interaction: a dropped empty piece must not use up the count. For " =a=b" with count 2 and both options, the first piece is trimmed to nothing and dropped, so the result is "a" and "b". An implementation that checked for emptiness before trimming would count the blank piece and return "" and "a=b". The row "key= " covers the mirrored case, where the final rest becomes empty after trimming. I avoid cases with empty pieces directly before the final rest, because the documented rules do not settle those clearly.

Both tables also get a row with option value 7. The header states that any value other than 1, 2 or 3 splits as None, so the pieces keep their spaces and the empty piece stays. The counted loop's failure message prints the text and the count but not the options, although the options are part of every row. I add them to the message so that a failing row can be identified from the output.

For hex, HexDigitValue is checked for every byte against the positions in the two digit alphabets: 22 bytes have a value and the other 234 must give -1. ToHexString then gets all 256 bytes, and each pair of digits is read back. Byte 171 becomes "ab", which reads back as 10 * 16 + 11 = 171. Reading back accepts capitals, so a separate check keeps the output lower case, and the length is asserted before any indexing. The existing literal example stays, since it fixes the digit order independently. The opening comment, which speaks of two table-driven overloads, has to say three and should mention the full byte sweeps.

@@ -2,23 +2,36 @@
  * Pins down the byte-level results of the String helpers and of Convert::ToHexString by comparing
  * literal inputs with literal outputs. The tests share no state, so they can run in any order.
  * Text counts as plain bytes throughout: case and white space rules cover ASCII only, and
- * positions and lengths are in bytes. The two option-heavy Split overloads are driven by tables of
- * cases, where a new rule needs only a new row.
+ * positions and lengths are in bytes. Rules that decide by single bytes are also checked against
+ * all 256 byte values. The three Split overloads are driven by tables of cases, where a new rule
+ * needs only a new row.
  */
 #include "runtime/core/Exceptions.h"
 #include "runtime/text/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qor {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every byte value once, in rising order, so the index of a byte is also its value.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(StringTests, CaseFoldingChangesOnlyAsciiLetters) {
     // "é" is C3 A9, "É" is C3 89: other bytes never change case.
@@ -37,6 +50,22 @@
     EXPECT_FALSE(String::EqualsIgnoreCase("@", "`"));
 }
 
+TEST(StringTests, CaseFoldingMapsEveryByteValue) {
+    const std::string bytes = AllBytes();
+    // Index and value agree, so each alphabet is written over the positions of the other case.
+    std::string upper = bytes;
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::string lower = bytes;
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(String::ToUpperInvariant(bytes), upper);
+    EXPECT_EQ(String::ToLowerInvariant(bytes), lower);
+    EXPECT_TRUE(String::EqualsIgnoreCase(upper, lower));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(String::ToUpperAscii(bytes[i]), upper[i]) << "byte " << i;
+        EXPECT_EQ(String::ToLowerAscii(bytes[i]), lower[i]) << "byte " << i;
+    }
+}
+
 TEST(StringTests, CompareIgnoreCaseOrdersByFoldedUnsignedBytesThenLength) {
     // The first two bytes fold to the same values, then C (67) against D (68) decides.
     EXPECT_LT(String::CompareIgnoreCase("abc", "ABD"), 0);
@@ -49,6 +78,18 @@
     EXPECT_GT(String::CompareIgnoreCase("_", "a"), 0);
     // Bytes above 127 are compared unsigned.
     EXPECT_EQ(String::CompareIgnoreCase("\xC3", "A"), 0xC3 - 'A');
+}
+
+TEST(StringTests, CompareIgnoreCaseAgreesOnEveryPairOfASortedList) {
+    // The first upper-cased bytes rise (49, 65, 66, 95, 127, 195); equal starts go by length.
+    const Pieces sorted = {"", "1", "A", "ab", "ABC", "b", "_", "\x7F", "\xC3"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int order = String::CompareIgnoreCase(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << "items " << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << "items " << i << " and " << j;
+        }
+    }
 }
 
 TEST(StringTests, AffixAndContainmentTests) {
@@ -86,6 +127,18 @@
     EXPECT_EQ(String::LastIndexOf("abc", '='), -1);
 }
 
+TEST(StringTests, IndexSearchFindsEveryByteValue) {
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        EXPECT_EQ(String::IndexOf(bytes, bytes[i]), position);
+        // The start itself is searched; one further on, the single occurrence is behind it.
+        EXPECT_EQ(String::IndexOf(bytes, bytes[i], position), position);
+        EXPECT_EQ(String::IndexOf(bytes, bytes[i], position + 1), -1) << "byte " << i;
+        EXPECT_EQ(String::LastIndexOf(bytes, bytes[i]), position);
+    }
+}
+
 TEST(StringTests, TrimRemovesOnlyAsciiWhiteSpace) {
     EXPECT_EQ(String::Trim("\t  \t "), "");
     // All six ASCII white space bytes go from the ends, while the space between "a" and "b" stays.
@@ -97,6 +150,28 @@
     EXPECT_EQ(String::Trim(std::string("\0x", 2)), std::string("\0x", 2));
     EXPECT_EQ(String::TrimEnd("  a  "), "  a");
     EXPECT_EQ(String::TrimEnd(""), "");
+}
+
+TEST(StringTests, TrimTreatsEveryByteValueByTheWhiteSpaceRule) {
+    const std::string whiteSpace = "\t\n\v\f\r ";
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string start = std::string(1, bytes[i]) + "x";
+        const std::string padded = start + bytes[i];
+        const bool isWhite = whiteSpace.find(bytes[i]) != std::string::npos;
+        EXPECT_EQ(String::IsWhiteSpace(bytes[i]), isWhite) << "byte " << i;
+        EXPECT_EQ(String::Trim(padded), isWhite ? std::string("x") : padded) << "byte " << i;
+        EXPECT_EQ(String::TrimEnd(padded), isWhite ? start : padded) << "byte " << i;
+    }
+}
+
+TEST(StringTests, TrimViewPointsIntoTheText) {
+    const std::string text = " \ta b\r\n";
+    const std::string_view view = String::TrimView(text);
+    EXPECT_EQ(view, "a b");
+    // Equal contents could also come from a copy; the offset shows that the storage is shared.
+    EXPECT_EQ(view.data() - text.data(), 2);
+    EXPECT_TRUE(String::TrimView(" \t ").empty());
 }
 
 TEST(StringTests, ReplaceScansLeftToRightWithoutRescanning) {
@@ -141,13 +216,35 @@
     }
 }
 
+struct SetSplitCase {
+    std::string text;
+    std::string separators;
+    StringSplitOptions options;
+    Pieces expected;
+};
+
 TEST(StringTests, SplitAtAnyByteOfASet) {
-    EXPECT_EQ(String::Split("a b\tc", " \t"), (Pieces{"a", "b", "c"}));
-    // Each byte of the set separates on its own, so two in a row enclose an empty piece.
+    const std::vector<SetSplitCase> cases = {
+        {"a b\tc", " \t", StringSplitOptions::None, {"a", "b", "c"}},
+        // Each byte of the set separates on its own, so two in a row enclose an empty piece.
+        {"a \tc", " \t", StringSplitOptions::None, {"a", "", "c"}},
+        {"a \tc", " \t", StringSplitOptions::RemoveEmptyEntries, {"a", "c"}},
+        // The middle piece " " is dropped only when trimming has emptied it first.
+        {"a ; , b", ";,", StringSplitOptions::None, {"a ", " ", " b"}},
+        {"a ; , b", ";,", StringSplitOptions::TrimEntries, {"a", "", "b"}},
+        {"a ; , b", ";,", StringSplitOptions::RemoveEmptyEntries, {"a ", " ", " b"}},
+        {"a ; , b", ";,", StringSplitOptions::RemoveEmptyEntries | StringSplitOptions::TrimEntries, {"a", "b"}},
+        // An empty set has no separators, so the text stays one piece.
+        {"abc", "", StringSplitOptions::None, {"abc"}},
+        // A value other than 1, 2 or 3 splits as None.
+        {" a;,b", ";,", static_cast<StringSplitOptions>(7), {" a", "", "b"}},
+    };
+    for (const SetSplitCase& c : cases) {
+        EXPECT_EQ(String::Split(c.text, c.separators, c.options), c.expected)
+            << "'" << c.text << "' at '" << c.separators << "' " << static_cast<int>(c.options);
+    }
+    // Without an options argument the pieces stay as they are.
     EXPECT_EQ(String::Split("a \tc", " \t"), (Pieces{"a", "", "c"}));
-    EXPECT_EQ(String::Split("a \tc", " \t", StringSplitOptions::RemoveEmptyEntries), (Pieces{"a", "c"}));
-    // An empty set has no separators, so the text stays one piece.
-    EXPECT_EQ(String::Split("abc", ""), (Pieces{"abc"}));
 }
 
 // The count is the largest number of pieces; the last one keeps any further separators.
@@ -174,9 +271,15 @@
         {" key = a = b ", 2, StringSplitOptions::TrimEntries, {"key", "a = b"}},
         {"key=", 2, StringSplitOptions::RemoveEmptyEntries, {"key"}},
         {"", 1, StringSplitOptions::RemoveEmptyEntries, {}},
+        // A piece that only trimming empties is dropped as well and does not use up the count.
+        {" =a=b", 2, StringSplitOptions::RemoveEmptyEntries | StringSplitOptions::TrimEntries, {"a", "b"}},
+        {"key= ", 2, StringSplitOptions::RemoveEmptyEntries | StringSplitOptions::TrimEntries, {"key"}},
+        // A value other than 1, 2 or 3 splits as None.
+        {" a==b", 3, static_cast<StringSplitOptions>(7), {" a", "", "b"}},
     };
     for (const CountedSplitCase& c : cases) {
-        EXPECT_EQ(String::Split(c.text, '=', c.count, c.options), c.expected) << "'" << c.text << "' count " << c.count;
+        EXPECT_EQ(String::Split(c.text, '=', c.count, c.options), c.expected)
+            << "'" << c.text << "' count " << c.count << " options " << static_cast<int>(c.options);
     }
 }
 
@@ -189,6 +292,30 @@
     EXPECT_EQ(String::Join("", Pieces{"a", "b"}), "ab");
 }
 
+TEST(StringTests, HexDigitValueKnowsTheDigitsOfBothCases) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string bytes = AllBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // npos is the largest value, so the minimum is the position in whichever text has the byte.
+        const std::size_t digit = std::min(lower.find(bytes[i]), upper.find(bytes[i]));
+        const int expected = digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(String::HexDigitValue(bytes[i]), expected) << "byte " << i;
+    }
+}
+
+TEST(StringTests, ToHexStringReadsBackForEveryByteValue) {
+    const std::string text = AllBytes();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::string hex = Convert::ToHexString(bytes);
+    ASSERT_EQ(hex.size(), 2 * bytes.size());
+    // HexDigitValue takes either case, so the lower case needs its own check.
+    EXPECT_EQ(hex, String::ToLowerInvariant(hex));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(16 * String::HexDigitValue(hex[2 * i]) + String::HexDigitValue(hex[2 * i + 1]), static_cast<int>(i));
+    }
+}
+
 TEST(StringTests, ToHexStringWritesTwoLowerCaseDigitsPerByte) {
     // 0 and 0x0F check that the leading zero digit is kept; 171 is 0xAB and shows the lower case.
     const std::vector<std::uint8_t> bytes = {0, 171, 255, 0x0F, 0xF0};
